The show always opens with the tile zoom, so anyone working on a later effect has to sit through the earlier ones first: 26 seconds before the metaballs appear. Let the environment variable `DEMO_START_EFFECT` name the effect to open with: `tile zoom`, `starfield`, `plasma` or `metaballs`. That effect should draw from the first frame for its full usual time, and the later ones should follow in order. With the variable unset or empty, the show runs as it does today. An unknown name should give one line on standard error listing the valid names, and the show should then start from the beginning.

Today `SetupDemo` hands each effect a fixed window from `kTimeline`: 0 to 8000 ms, 8000 to 16000, 16000 to 26000, and 26000 to 0xFFFFFFFF. It then calls `shell.demoTimer.Reset()`, so time zero is the end of set-up and slot 0 always comes first. Nothing in these lines lets a person choose another opening, and the only way to see the metaballs is to wait for 26000 ms to pass on the timer. That is tedious when the same effect has to be looked at again and again.

The choice belongs where the windows are assigned, because those windows alone decide who draws when. The command line would be the other natural place for such an option, but it is answered elsewhere in the shell, and `SetupDemo` takes no arguments. An environment variable can be read inside set-up without changing a signature, so the existing callers of `SetupDemo()`, including the benchmark and the explorer, still compile and behave as before when the variable is not set.

I considered moving the timer instead, by setting its start count back so that the show believes 26 seconds have gone by. That makes the elapsed time untrue for every other reader of the timer. The frame rate in the window title is probably worked out from the elapsed seconds, and it would then read far too low after a late start. Adding an offset to the time in each frame would avoid that, but it needs a value kept between calls, and the shell's policy is to keep such state in `ShellState`.

Moving the windows earlier has neither drawback. If the show starts at `showStart`, every boundary becomes its distance from `showStart`, and a boundary at or before it becomes 0. The timer still starts at zero after set-up and means what it says. The calculation happens once, in the loop that already calls `SetTimeWindow`, and nothing extra has to be remembered afterwards.

Take `DEMO_START_EFFECT=plasma`. The present lines ignore it, and the plasma gets 16000 to 26000. With the new lines `showStart` is 16000, so the plasma gets 0 to 10000 and the metaballs get 10000 to 0xFFFFFFFF. The tile zoom and the starfield both get 0 to 0. The opening comment says the windows are half-open, so a window from 0 to 0 contains no time at all and those two effects never draw, not even in a frame at 0 ms.

The last boundary needs its own rule. 0xFFFFFFFF is not a real moment in the schedule but stands for the end of the show, so it must not be moved with the others. If it were, a start at the metaballs would make their window end 26000 ms short of that value, and the statement that no effect draws only at 4294967295 ms would become false. I give the value the name `kEndOfShow`, and `TimeFromStart` returns it unchanged. With `metaballs` chosen, the last slot therefore runs from 0 to 0xFFFFFFFF.

The user should pick an effect rather than a number of milliseconds. Each effect's own clock starts at its first frame, so starting at 20000 ms would not show the plasma four seconds in; it would show the plasma from its beginning and cut its window short. Choosing by name always lands on the start of a window, which gives the chosen effect its full length and avoids parsing or range-checking a number.

The names go into the table beside the windows, in the spelling the opening comment already uses. The effects have a `Name()` of their own, but the option should not depend on strings meant for the explorer, and the error line should list exactly what the lookup accepts. Because each row now holds more than a window, I call the type `TimelineSlot` and the table `kSlots`. This also keeps the local table distinct from the `kTimeline` in `shell/Timeline.h`, which has no names in it. Bringing the two tables together is a separate matter.

An unset variable and an empty one both mean the ordinary show, since clearing a variable to an empty string is a common way of switching it off. In that case `StartingSlot` returns 0, `showStart` is 0, and `TimeFromStart` gives back each boundary as it stands: 8000 stays 8000 and 26000 stays 26000. Naming `tile zoom` explicitly gives the same four windows.

A misspelt name must not pass silently, because the user would then sit through the tile zoom wondering whether the option works. It is no reason to refuse the show either. `StartingSlot` therefore writes one line on standard error with the variable, the rejected value and the list of valid names, and falls back to slot 0. `Plasma` with a capital letter is rejected, as the comparison is exact, but the line then shows the right spelling. The text goes through `std::fprintf` with `%s`, as in `FailSetup`, so a percent sign in the value does no harm.

The lookup runs after the effects have been made, so a failed device still reports only its own problem. Reading the variable needs `<cstdlib>` for `std::getenv`. The opening comment also has to describe the option, because its table gives the windows of a show run from the beginning and would mislead a reader who has the variable set.

Tests should call `SetupDemo()` and read `startMs` and `endMs` from the entries of `shell.EffectTable`. With the variable unset they should find the present four windows. With `starfield` they should find 0 to 0, 0 to 8000, 8000 to 18000, and 18000 to 0xFFFFFFFF. An unknown name should give the same windows as no name. The existing timeline tests rely on the variable being absent from their environment, so a test that sets it has to clear it again afterwards.

@@ -9,7 +9,13 @@
 // The windows are half-open and touch, so exactly one effect draws in each
 // frame (none only at 4294967295 ms). The timeline's zero is the end of
 // set-up; each effect's own clock starts at its first frame.
+//
+// The environment variable DEMO_START_EFFECT may name the effect the show
+// starts with, spelt as above. The windows then move earlier together, so
+// that the named effect's begins at 0 and keeps its length; the windows of
+// the effects before it become empty, and the last one still has no end.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -23,13 +29,26 @@
 
 namespace {
 
-struct TimeWindow {
+// One effect's place in the show: the name it is chosen by, and its window
+// when the show runs from the beginning.
+struct TimelineSlot {
+  const char* name;
   uint32_t start;
   uint32_t end;
 };
 
-constexpr TimeWindow kTimeline[kEffectCount] = {
-    {0, 8000}, {8000, 16000}, {16000, 26000}, {26000, 0xFFFFFFFFu}};
+// Stands for the end of the show, wherever the show starts.
+constexpr uint32_t kEndOfShow = 0xFFFFFFFFu;
+
+constexpr TimelineSlot kSlots[kEffectCount] = {
+    {"tile zoom", 0, 8000},
+    {"starfield", 8000, 16000},
+    {"plasma", 16000, 26000},
+    {"metaballs", 26000, kEndOfShow},
+};
+
+// The environment variable that names the effect to start with.
+constexpr char kStartVariable[] = "DEMO_START_EFFECT";
 
 // The device could not be made, for the reason given (null when it gave
 // none): one line on standard error with the box's words and the reason,
@@ -48,6 +67,30 @@
     std::fprintf(stderr, "%s: %s\n", kCaption, kText);
   platform::ShowErrorMessageBox(kText, kCaption);
   platform::PostWindowMessage(shell.mainWindow, platform::WM_CLOSE, 0, 0);
+}
+
+// The slot the show starts with: the one kStartVariable names, or the first
+// when the variable is unset or empty. A name no effect has gives one line on
+// standard error, with the names there are, and the first slot too.
+int StartingSlot() {
+  const char* wanted = std::getenv(kStartVariable);
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  for (int slot = 0; slot < kEffectCount; ++slot) {
+    if (std::strcmp(wanted, kSlots[slot].name) == 0) return slot;
+  }
+  std::fprintf(stderr, "%s: no effect is named \"%s\"; the names are", kStartVariable, wanted);
+  for (int slot = 0; slot < kEffectCount; ++slot)
+    std::fprintf(stderr, "%s \"%s\"", slot == 0 ? "" : ",", kSlots[slot].name);
+  std::fprintf(stderr, "\n");
+  return 0;
+}
+
+// The boundary `ms` of a window as the timer counts it when the show starts
+// at `showStart`: what is past by then becomes 0, and the end of the show
+// stays where it is.
+uint32_t TimeFromStart(uint32_t ms, uint32_t showStart) {
+  if (ms == kEndOfShow) return kEndOfShow;
+  return ms > showStart ? ms - showStart : 0;
 }
 
 }  // namespace
@@ -73,8 +116,12 @@
   shell.EffectTable[2] = new PlasmaEffect(shell.device);
   shell.EffectTable[3] = new MetaballEffect(shell.device);
 
-  for (int slot = 0; slot < kEffectCount; ++slot)
-    shell.EffectTable[slot]->SetTimeWindow(kTimeline[slot].start, kTimeline[slot].end);
+  // The windows move, not the timer: its seconds also give the frame rate.
+  const uint32_t showStart = kSlots[StartingSlot()].start;
+  for (int slot = 0; slot < kEffectCount; ++slot) {
+    shell.EffectTable[slot]->SetTimeWindow(TimeFromStart(kSlots[slot].start, showStart),
+                                           TimeFromStart(kSlots[slot].end, showStart));
+  }
 
   shell.demoTimer.Reset();
   return true;
